The dialog tests stop as soon as a dialog refuses a value. They check that it stays open, but not what the user does next: close it with Escape, or type a good value over the bad one and accept. A dialog that wrote something on closing, or that never recovered from a refusal, would still pass. Please cover both outcomes for the distance, levels, name and floor heights dialogs. The modal entry points also need cases for closing the levels dialog unaccepted, and for closing and accepting the floor heights dialog.

The table-driven tests for the four small dialogs share a shape. They build a dialog, type a text, press "Aceptar" or Enter, and compare visibility, the values written and the change flag with the row. For a row that is refused, the last check finds the dialog still open, and then the loop body ends and the dialog is destroyed. Nothing is asserted about what follows a refusal.

That matters because a refusal is an intermediate state. The user is left looking at an open dialog and has two ways on: give up and close it, or correct the text and accept again. Both work on references that belong to the caller, such as `resultado`, the two levels, `nombre` or the `Planta`, so a mistake in either would reach the project's data.

The first need is closing after a refusal. I want a small fixture helper that sends Escape to the dialog and checks that it is hidden and that its `result()` is `QDialog::Rejected`. The modal tests close their dialogs with `d.reject()`, which is fine there, but these suites drive the dialogs with keys and clicks, and Escape is the key a user would press. It also goes through the standard key handling of `QDialog`, which a direct call to `reject()` skips.

Placing that step at the end of the existing loops is better than writing separate tests, because each refused row then gets it without repeating its data. In the distance, levels and name loops, the rows that close are skipped with `continue`. In the floor heights loop the step belongs in the branch that already handles the refusal message.

For the distance dialog, the expected state after Escape is the one the row already describes: `resultado` equals `c.resultado` and `cambios()` is false. Take a refused row whose expected result is -1. Under the present lines it ends with `resultado` at -1 and the dialog open. Under the new lines Escape hides the dialog, and `resultado` must still be -1 with no change noted.

The levels dialog needs more care. Its acceptance writes the levels one by one, so a good first box and a bad second one leave the first level written. Closing does not undo that, and the declaration of `pedirCotas` says as much: the first level may be written either way. So I compare with `c.cota1` and `c.cota2` after Escape, not with the starting values, and a test demanding a rollback would be wrong. The change flag stays clear in that case, which the refused rows already expect before the dialog closes.

The name dialog has the opposite rule for the change flag. The project counts as changed from the moment the dialog is made, whatever happens afterwards. After Escape the name must equal `c.nombre` and `cambios()` must still be true. It would be easy to copy the false check over from the distance test, so I put a short comment beside it to make the difference deliberate.

The floor heights dialog reports a refusal through the UI port, and the test already checks for one message with the expected text. After Escape I check that the count is still 1, that both heights read back from the floor match the row, and that no change is flagged. If closing tried the acceptance once more, a second message would appear and the count would catch it.

The second need is the correction. Here I prefer one new test with four short blocks to more columns in the tables. A correction needs a second text and a second set of expected values, and adding those to every row would make the tables hard to read for little gain. One representative refusal per dialog is enough to show that the dialog recovers.

In the distance block the measured length is 250 and the first text is "cinco", which leaves the dialog open with `resultado` at -1 and no change flagged. Typing "5" over the refilled box and pressing Enter must close it with a tenth of 5 over 250, which is 0.002, and flag the change. `teclearYAceptar` clears the box before it inserts, so whatever text the refusal left behind does not mix with the new one.

In the levels block the levels start at 0.5 and 1.25. With "2.5" in the first box and "x" in the second, the dialog stays open. Replacing only the second text with "4,75" must then close it with 2.5 and 4.75. The name block refuses an empty box and then takes "Cocina". The heights block starts from 3 and 2.7, refuses "alto" with one message, then takes "3.1" in the first box and leaves the second as it was shown. The floor must end at 3.1 and its spaces at 2.7, with no further message.

That last value is worth pinning down. The floor's setter for its own height also affects the height of the spaces, so 2.7 only comes back if the second box is written after the first. Reading both heights after the correction checks the order of the writes as well as the recovery.

The third need is at the modal entry points. `pedirCotas` has an accepted case but no cancelled one. I type "9" into the first box, reject, and expect false with the levels still at 0 and 3, so text that was typed but never accepted cannot leak into the caller's floats. `pedirAlturasPlanta` returns nothing, so the floor itself is the only evidence. One run types "3.5" and rejects, and the height must stay at 3. A second run types the same text and accepts, and the heights must be 3.5 and 2.7.

I leave the exact limits of the heights interval alone. Whether 0.01 and 100 themselves are accepted has nothing to do with what follows a refusal, and it still has to be checked before a test states it. These cases touch only the tests and expect behaviour that the dialogs' declarations describe. If one of them fails, the likely cause is a dialog that writes on closing or stays stuck after a refusal, which is what the tests are meant to reveal.

@@ -39,6 +39,12 @@
         caja->insert(QString::fromLatin1(texto));
         if (intro) QTest::keyClick(caja, Qt::Key_Return);
         else QTest::mouseClick(d.findChild<QPushButton*>("btnAceptar"), Qt::LeftButton);
+    }
+    // Closes the dialog as a user who gives up: Escape, never an acceptance.
+    static void cerrarConEscape(QDialog& d) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(d.result() == QDialog::Rejected);
     }
     // The dialog's picture as a PNG in the scratch folder.
     static void captura(QWidget& d, const char* nombre) {
@@ -89,6 +95,11 @@
         EXPECT_FLOAT_EQ(resultado, c.resultado);
         EXPECT_EQ(d.dameEdit()->text(), QString::fromLatin1(c.queda));
         EXPECT_EQ(cambios(), c.cierra);
+        if (c.cierra) continue;
+        // Given up after the refusal: still no result.
+        cerrarConEscape(d);
+        EXPECT_FLOAT_EQ(resultado, c.resultado);
+        EXPECT_FALSE(cambios());
     }
 }
 
@@ -128,6 +139,12 @@
         EXPECT_EQ(d.dameEdit(1)->text(), c.queda1);
         EXPECT_EQ(d.dameEdit(2)->text(), c.queda2);
         EXPECT_EQ(cambios(), c.cierra);
+        if (c.cierra) continue;
+        // Given up after the refusal: a first level already written stays written.
+        cerrarConEscape(d);
+        EXPECT_FLOAT_EQ(c1, c.cota1);
+        EXPECT_FLOAT_EQ(c2, c.cota2);
+        EXPECT_FALSE(cambios());
     }
 }
 
@@ -155,6 +172,11 @@
         teclearYAceptar(d, d.dameEdit(), c.tecleado, c.intro);
         EXPECT_EQ(d.isVisible(), !c.cierra);
         EXPECT_EQ(nombre, c.nombre);
+        if (c.cierra) continue;
+        // Given up without a name: the project counts as changed all the same.
+        cerrarConEscape(d);
+        EXPECT_EQ(nombre, c.nombre);
+        EXPECT_TRUE(cambios());
     }
 }
 
@@ -205,6 +227,14 @@
         } else {
             ASSERT_EQ(guion.numeroMensajes(), 1u);
             EXPECT_EQ(guion.ultimoMensaje().texto, c.mensaje);
+            // Given up after the refusal: nothing written and nothing more said.
+            cerrarConEscape(d);
+            EXPECT_EQ(guion.numeroMensajes(), 1u);
+            p.dameReal("AlturaPlanta", v);
+            EXPECT_FLOAT_EQ(v, c.alturaPlanta);
+            p.dameReal("AlturaEspacios", v);
+            EXPECT_FLOAT_EQ(v, c.alturaEspacios);
+            EXPECT_FALSE(cambios());
         }
     }
 }
@@ -246,6 +276,68 @@
     }
 }
 
+// After a refusal the same dialog takes a good value typed over the bad one, writes it
+// and closes.
+TEST_F(DialogosMedidasTest, CorreccionTrasUnRechazo) {
+    {
+        SCOPED_TRACE("distancia");
+        float resultado = -1;
+        TforVentanaCalibrar d(nullptr, 250, resultado);
+        d.show();
+        teclearYAceptar(d, d.dameEdit(), "cinco", true);
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_FALSE(cambios());
+        teclearYAceptar(d, d.dameEdit(), "5", true);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FLOAT_EQ(resultado, 0.002f);
+        EXPECT_TRUE(cambios());
+    }
+    {
+        SCOPED_TRACE("cotas");
+        float c1 = 0.5f, c2 = 1.25f;
+        TforVentanaCota d(nullptr, c1, c2);
+        d.show();
+        d.dameEdit(1)->setText("2.5");
+        teclearYAceptar(d, d.dameEdit(2), "x", false);
+        ASSERT_TRUE(d.isVisible());
+        teclearYAceptar(d, d.dameEdit(2), "4,75", false);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FLOAT_EQ(c1, 2.5f);
+        EXPECT_FLOAT_EQ(c2, 4.75f);
+    }
+    {
+        SCOPED_TRACE("nombre");
+        std::string nombre = "Sombra001";
+        TforVentanaNombre d(nullptr, nombre);
+        d.show();
+        teclearYAceptar(d, d.dameEdit(), "", false);
+        ASSERT_TRUE(d.isVisible());
+        teclearYAceptar(d, d.dameEdit(), "Cocina", false);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(nombre, "Cocina");
+    }
+    {
+        SCOPED_TRACE("alturas");
+        Planta p("P01");
+        p.ponTexto("AlturaPlanta", "3");
+        p.ponTexto("AlturaEspacios", "2.7");
+        TforVentanaAlturaPlanta d(nullptr, p);
+        d.show();
+        guion.vaciar();
+        teclearYAceptar(d, d.dameEdit(1), "alto", false);
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_EQ(guion.numeroMensajes(), 1u);
+        teclearYAceptar(d, d.dameEdit(1), "3.1", false);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(guion.numeroMensajes(), 1u);
+        float v = 0;
+        p.dameReal("AlturaPlanta", v);
+        EXPECT_FLOAT_EQ(v, 3.1f);
+        p.dameReal("AlturaEspacios", v);
+        EXPECT_FLOAT_EQ(v, 2.7f);
+    }
+}
+
 // The name dialog opens in the middle of the screen, wherever its owner stands.
 TEST_F(DialogosMedidasTest, NombreCentradoEnPantalla) {
     QWidget dueno;
@@ -300,6 +392,34 @@
     });
     EXPECT_TRUE(pedirCotas(c1, c2));
     EXPECT_FLOAT_EQ(c2, 3.0f);
+    alAbrirse([](QDialog& d) {
+        d.findChild<QLineEdit*>("edtCota1")->setText("9");
+        d.reject();
+    });
+    EXPECT_FALSE(pedirCotas(c1, c2));
+    EXPECT_FLOAT_EQ(c1, 0.0f);
+    EXPECT_FLOAT_EQ(c2, 3.0f);
+
+    Planta p("P01");
+    p.ponTexto("AlturaPlanta", "3");
+    p.ponTexto("AlturaEspacios", "2.7");
+    float v = 0;
+    alAbrirse([](QDialog& d) {
+        d.findChild<QLineEdit*>("edtAPlanta")->setText("3.5");
+        d.reject();
+    });
+    pedirAlturasPlanta(p);
+    p.dameReal("AlturaPlanta", v);
+    EXPECT_FLOAT_EQ(v, 3.0f);
+    alAbrirse([](QDialog& d) {
+        d.findChild<QLineEdit*>("edtAPlanta")->setText("3.5");
+        d.findChild<QPushButton*>("btnAceptar")->click();
+    });
+    pedirAlturasPlanta(p);
+    p.dameReal("AlturaPlanta", v);
+    EXPECT_FLOAT_EQ(v, 3.5f);
+    p.dameReal("AlturaEspacios", v);
+    EXPECT_FLOAT_EQ(v, 2.7f);
 }
 
 // The chart form: one chart filling it, with no series, no title and the legend below.
